The rule for matching a condition label's operator word to its entry in the operator table exists in two copies. One serves the translation of conditions and the other presets the operator dialog. If only one copy is changed, the dialog can preset a different operator from the one the condition is translated with, and nothing signals the mismatch. Please give both directions the same matching rule, including how letter case counts, and the same handling of a word list that was never filled. Results for existing labels and dialog choices must stay exactly as they are.

RecognizedOperator and DialogChoiceOf answer almost the same question: which table row belongs to this operator word. Both walk OperatorVocabulary() by position, both choose a Qt::CaseSensitivity from the row's exactCase, and both stop at the first word that compares equal. They differ in the list of words they compare with and in what they do with the row. RecognizedOperator uses the default words and returns a pointer to the row, while DialogChoiceOf uses the operators member and copies out dialogIndex and the tick.

The trouble is that the comparison rule is subtle and is written out twice. Only the copy in RecognizedOperator explains why the exact comparison is needed: the upper case row stands before the lower case one, so a comparison without regard to case would stop too early. The copy in DialogChoiceOf has the same conditional expression without that reason. Someone who adjusts the rule in one function has no hint that the other needs the same adjustment.

The last two rows of the table show what is at stake. "NICHT_WIE" and "nicht_wie" both have dialogIndex 12 and both have exactCase set, but their upperTicked values are 1 and 0. Suppose the exact comparison were lost in DialogChoiceOf alone. A label with "nicht_wie" would then preset the dialog with the check box ticked, while the translation still took the lower case row. If the user confirmed the dialog, the label would probably be rewritten with the upper case word.

There is also a second place that fills a list with default operator words. RecognizedOperator builds its own static vector in a lambda by looping over the table, although TSelectionWords::Defaults() already provides the default words in table order. That private list is one more thing that has to keep its positions aligned with the table, and it has no need to exist.

I therefore put the rule into one file-local function, MatchOperator, which takes a word list and a word and returns the matching row or nullptr. RecognizedOperator passes the operators of Defaults(), still kept in a function-local static so that they are built once. DialogChoiceOf passes its own operators. The explanation about "beginnt" and "BEGINNT" moves to the comparison itself, where it now applies to both callers.

A tempting shortcut is to let DialogChoiceOf call RecognizedOperator directly. That would be wrong, because RecognizedOperator compares with the default words, while the dialog works with the words that the TSelectionWords holds. Read() gets those through TextById, so they may be translated, and a translated label word would no longer be found. The word list has to be a parameter. The two sets of words stay separate, and only the way of comparing is shared.

The loop bounds need some care. DialogChoiceOf stops at the shorter of the two sizes, because a TSelectionWords that was never filled has an empty operator list. RecognizedOperator checks only the table size, which is safe because its list is built from that same table. WordForDialogChoice repeats the double bound in its own loop. I put the limit into PairedRows, which returns the smaller size, and use it in MatchOperator and in WordForDialogChoice. For the default words the two sizes are equal, so the tighter bound changes nothing there. std::min needs the algorithm header, which becomes a direct include.

For the word "nicht_wie" and the default words, the present RecognizedOperator passes over "NICHT_WIE" because that row is compared exactly, and then returns the "nicht_wie" row. DialogChoiceOf on a default word list finds the same position and sets dialogIndex to 12 and upperTicked to false. With MatchOperator, both calls run the same loop and reach the same row, so the pointer, the index and the tick come out as before.

For a word that matches no row, such as "Nicht_Wie" with the default words, the present RecognizedOperator returns nullptr, and DialogChoiceOf keeps the 0 and false that it assigns at the start. In the new form MatchOperator returns nullptr, RecognizedOperator passes that on, and DialogChoiceOf turns it into 0 and false. An empty operator list takes the same path: PairedRows returns 0, the loop body never runs, and the dialog is again preset with index 0 and no tick.

Pointer lifetime stays sound. MatchOperator returns the address of a row in the static table, not of anything in the word list, so it does not matter that DialogChoiceOf passes a list owned by its object. The table lives until the program ends, as the comment above it says. The signatures of RecognizedOperator and of the two dialog methods stay the same, so the label parser and the editor command that presets the dialog need no adjustment.

Two comments have to follow the code. The description at the top of the file already says that positions in the operator list equal positions in the table, and it should now name MatchOperator as what relies on that for both sets of words. Defaults() also gains a dependent, because RecognizedOperator takes its list from there. A short comment at Defaults() says so, since otherwise someone could alter its operator words without realising that the translation of conditions depends on them.

The existing tests already take every operator word through DialogChoiceOf and back through WordForDialogChoice, and they try "LEER" and "Beginnt" as well, so they cover the dialog side of this. A useful addition would compare the two directions on Defaults(): for each default word, the row from RecognizedOperator should have the same dialogIndex that DialogChoiceOf reports, and its upperTicked should equal 1 exactly when the tick is set. "Nicht_Wie" should give nullptr in one direction and 0 without a tick in the other. A default-constructed TSelectionWords should also give 0 without a tick, which pins down the limit for an empty list.

@@ -3,11 +3,14 @@
  * labels, the operator dialog's choices and the data for building conditions. Two sets of words
  * meet here: the defaults in the table, which RecognizedOperator compares with, and the words held
  * by a TSelectionWords, which the two dialog methods use. Read and Defaults fill the operator list
- * in table order, so a position in that list is also the position of its table entry.
+ * in table order, so a position in that list is also the position of its table entry. MatchOperator
+ * relies on this to compare both sets of words by the same rule.
  */
 #include "selection/SelectionWords.h"
 
 #include "basis/MsgBox.h"
+
+#include <algorithm>
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers into it stay valid. Inserting or moving a row shifts the positions that TSelectionWords
@@ -38,27 +41,41 @@
     return vocabulary;
 }
 
+namespace {
+
+// The number of table rows that have a word in the given list. It is 0 for the operator list of a
+// TSelectionWords that was never filled.
+size_t PairedRows(const std::vector<QString>& words)
+{
+    return std::min(OperatorVocabulary().size(), words.size());
+}
+
+// The table row whose word in the given list matches, or nullptr. The list holds its words in table
+// order; the result points into the static table and not into the list.
+const OperatorInfo* MatchOperator(const std::vector<QString>& words, const QString& word)
+{
+    const auto& vocabulary = OperatorVocabulary();
+    const size_t rows = PairedRows(words);
+    for (size_t i = 0; i < rows; ++i) {
+        // Without the exact comparison "beginnt" would stop at the "BEGINNT" row, which stands
+        // before it, and get the upper case form.
+        const Qt::CaseSensitivity cs = vocabulary[i].exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (word.compare(words[i], cs) == 0)
+            return &vocabulary[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // With the default words, "ENTHÄLT" finds the "enthält" row, while "Beginnt" matches neither
 // spelling of that pattern word and gives nullptr. The result points into the static table; the
 // caller must not delete it.
 const OperatorInfo* RecognizedOperator(const QString& word)
 {
-    static const std::vector<QString> defaults = [] {
-        std::vector<QString> words;
-        for (const OperatorInfo& info : OperatorVocabulary())
-            words.push_back(QString::fromUtf8(info.word));
-        return words;
-    }();
+    static const std::vector<QString> defaults = TSelectionWords::Defaults().operators;
     // The comparison symbols match themselves, which gives them unchanged as well.
-    const auto& vocabulary = OperatorVocabulary();
-    for (size_t i = 0; i < vocabulary.size(); ++i) {
-        // Without the exact comparison "beginnt" would stop at the "BEGINNT" row, which stands
-        // before it, and get the upper case form.
-        const Qt::CaseSensitivity cs = vocabulary[i].exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (word.compare(defaults[i], cs) == 0)
-            return &vocabulary[i];
-    }
-    return nullptr;
+    return MatchOperator(defaults, word);
 }
 
 TSelectionWords TSelectionWords::Read()
@@ -74,6 +91,8 @@
     return words;
 }
 
+// RecognizedOperator compares with the operator words of this list, so the translation of
+// conditions depends on them as well.
 TSelectionWords TSelectionWords::Defaults()
 {
     TSelectionWords words;
@@ -89,25 +108,17 @@
 
 void TSelectionWords::DialogChoiceOf(const QString& word, int& dialogIndex, bool& upperTicked) const
 {
-    dialogIndex = 0;
-    upperTicked = false;
-    const auto& vocabulary = OperatorVocabulary();
-    // Both sizes bound the loop because a TSelectionWords that was never filled has an empty
-    // operator list.
-    for (size_t i = 0; i < vocabulary.size() && i < operators.size(); ++i) {
-        const Qt::CaseSensitivity cs = vocabulary[i].exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (word.compare(operators[i], cs) == 0) {
-            dialogIndex = vocabulary[i].dialogIndex;
-            upperTicked = vocabulary[i].upperTicked == 1;
-            return;
-        }
-    }
+    const OperatorInfo* info = MatchOperator(operators, word);
+    // An unrecognised word presets the first choice without a tick.
+    dialogIndex = info ? info->dialogIndex : 0;
+    upperTicked = info && info->upperTicked == 1;
 }
 
 QString TSelectionWords::WordForDialogChoice(int dialogIndex, bool upperTicked) const
 {
     const auto& vocabulary = OperatorVocabulary();
-    for (size_t i = 0; i < vocabulary.size() && i < operators.size(); ++i) {
+    const size_t rows = PairedRows(operators);
+    for (size_t i = 0; i < rows; ++i) {
         const OperatorInfo& info = vocabulary[i];
         if (info.dialogIndex != dialogIndex)
             continue;
